When a department has several sub-pages, the second pass over its first page runs with the language links of the last sub-page. A page tag such as `lingua2` that is still in the text at that point, for example because the merchant typed it into the description, therefore leads from the first page to the last sub-page of the other language. The first page should link to the first sub-page of each other language. The page at hand that the department leaves behind should stay the last sub-page, as today.

`DepartmentMaker::make` builds the sub-pages in a loop and then runs a second pass over the first page, because the department's article list is complete only after the last article. The loop and the second pass share one page tag row, `output_.page().row`. Each call of `makeSubPage` fills that row for its own page file, so after the loop the row describes sub-page `n`, the last one.

The second pass then sets only `elenco` and calls `makePage` with the first page as both input and output. Nothing takes the other columns back to sub-page 1. Among the columns that `fillPageTags` sets around the language links, title, note, description and picture come from the department, so they are the same on every sub-page. The columns set by `setLanguageLinks` are different, because they are computed from `pageFile`, which contains the sub-page number.

This is harmless as long as `elenco` is the only tag left in the first page's text, but that is not guaranteed. The merchant's `descrizione` and `note` go through `TestoHTML`, which leaves a text alone when it has a "<" and a ">" after it. A page tag typed there has that shape, so it enters the row unchanged and the first pass writes it into the page as part of a value. Whether the tag engine resolves tags inside a value straight away still has to be checked, but probably it does not, since the list itself seems to rely on a tag that survives the first pass. The second pass is then the one that fills the merchant's tag.

Take a department whose `pagina` is "scarpe", built in the first language of a shop that also has a second one, with enough articles for three sub-pages. Its description contains the tag for `lingua2`. After the loop `n` is 3, so `lingua2` holds the link to `scarpe_l2.php?n=3`, and the present second pass writes that link into the first page. A visitor who switches language on the first page lands on the third sub-page. With the change, the second pass sees the link to `scarpe_l2.php?n=1`.

If the same department has so few articles that there is only one sub-page, `n` is 1 after the loop. The row then already holds the links of the first page, and the result is `scarpe_l2.php?n=1` both now and afterwards. So the fault shows only in departments with at least two sub-pages, which makes it easy to overlook in a small trial shop.

The simplest repair would be to call `fillPageTags` again for the first page before the second pass. I decide against it, because that call starts the row again from the shared tags and recomputes every department text, although only the language links are wrong. It would also leave the row describing the first page afterwards. `PageAtHand` stays in place until the next page begins, because the tag database shows it when the run ends, and it holds the derived articles beside the row. Those articles are still the ones of the last sub-page, so a row for sub-page 1 would no longer match them.

Running the second pass straight after the first sub-page is no option either, since the list is not complete then. Saving the whole row and putting it back would work, but it copies every column to protect a few. I prefer to give the columns that depend on the sub-page a function of their own, `fillSubPageTags`. `fillPageTags` calls it where it sets the links today, and the second pass calls it once for the first page and once more for the last. If another column ever depends on the sub-page, there is one obvious place to add it.

The second pass also gets its own method, `fillList`, which takes the department's pages and the number of the last sub-page. `make` passes `n`, which the loop has incremented once per sub-page, so the value is exact when the loop ends. The page file name is now needed for sub-page `n`, for the first page and for the last one, so a small helper, `subPageFile`, computes it in one way for all three.

The order inside `fillList` matters when the pass fails. A run that ends early still leaves its page at hand, so the row has to be put back before the failure is returned. I therefore keep the result of `makePage`, restore the links of the last sub-page and only then return that result. The error reaches `make` unchanged, and `make` returns it without calling `departmentDone`, just as it does now.

Putting the links back by calling the same function again is safe. `setLanguageLinks` sets `lingua1` to `lingua4` from the shop's languages, the current language and the file name, so the same arguments give the same values as in the loop. `elenco` keeps the value that the second pass gave it, which is also the state in which the present code leaves the row.

The rest of the second pass stays as it is. Input and output are still the same path, `reparto` is still off, and `elenco` still becomes an empty text when `showsList()` is false. `makeDepartments` keeps its signature, and the lists that it returns to the language build are not touched. The comment in `makeSubPage` that says where the kept page is read has to name `fillList` instead of `make`.

A test should build a department with a description that contains the `lingua2` tag and enough articles for at least two sub-pages, and check that the first page links to `?n=1` of the second language. A second case with a single sub-page should give the same link. It is also worth pinning down that after the department is made the page tag row still holds the links of the last sub-page, because that part is easy to lose in a later clean-up.

@@ -85,6 +85,17 @@
   return context;
 }
 
+// The page file of sub-page n of a department, counted from 1.
+std::string subPageFile(const PageFacts& facts, const Department& department, int n) {
+  return PageFile(department.pagina, n, facts.language.source.lingua);
+}
+
+// The columns of the page tag row that differ between the sub-pages of one department. They stand apart from the others
+// because the second pass needs those of the first sub-page when the row is already that of the last one.
+void fillSubPageTags(PageTagRow& row, const PageFacts& facts, const std::string& pageFile) {
+  setLanguageLinks(row, facts.shop.languages, facts.language.source.number, pageFile);
+}
+
 // The columns of the page tag row that belong to the department and the sub-page.
 void fillPageTags(PageTagRow& row, const PageFacts& facts, const DepartmentPages& pages, const std::string& pageFile) {
   const Department& department = pages.department;
@@ -97,7 +108,7 @@
   row.set("titolo", pages.titlePath + html.TestoHTML(department.titolo) + pages.subdepartments);
   row.set("note", html.TestoHTML(department.note));
   row.set("descrizione", html.TestoHTML(department.descrizione));
-  setLanguageLinks(row, facts.shop.languages, source.number, pageFile);
+  fillSubPageTags(row, facts, pageFile);
   row.set("immagine", pictureTag(department.immagine, department.imageWidth, department.imageHeight));
   row.set("reparti", pages.navigation.tree);
   row.set("repartimenu", pages.navigation.menu);
@@ -161,6 +172,8 @@
   Result<> makeSubPage(const DepartmentPages& pages, ArticleReader& articles, int n);
   Result<> makeArticles(const DepartmentPages& pages, const std::string& pageFile, ArticleReader& articles);
   Result<> makeArticle(const ArticleView& article, const ArticleContext& context);
+  // `last`: the number of the last sub-page, which is the page at hand before and after.
+  Result<> fillList(const DepartmentPages& pages, int last);
 
   const PageFacts& facts_;
   BuildOutput& output_;
@@ -213,7 +226,7 @@
 
 Result<> DepartmentMaker::makeSubPage(const DepartmentPages& pages, ArticleReader& articles, int n) {
   if (auto go = progress_.checkCancel(); !go) return go;
-  const std::string pageFile = PageFile(pages.department.pagina, n, facts_.language.source.lingua);
+  const std::string pageFile = subPageFile(facts_, pages.department, n);
   fillPageTags(output_.page().row, facts_, pages, pageFile);
   if (auto made = makeArticles(pages, pageFile, articles); !made) return made;
   PageJob job;
@@ -221,11 +234,31 @@
   job.output = facts_.shop.folders.onlineFile(pageFile);
   job.reparto = true;
   job.affiancati = pages.columns;
-  // The page is kept in memory under its output path until the second pass in make reads it.
+  // The page is kept in memory under its output path until the second pass in fillList reads it.
   job.keepForNextPass = true;
   if (auto made = output_.makePage(job, facts_.sources); !made) return made;
   output_.list(NoASPQuery(job.output));
   return {};
+}
+
+// The second pass over the first page of a department, the one that has a file. It comes after all sub-pages, since
+// only then is the list known that the pages of the department show.
+Result<> DepartmentMaker::fillList(const DepartmentPages& pages, int last) {
+  const std::string firstFile = subPageFile(facts_, pages.department, 1);
+  PageTagRow& row = output_.page().row;
+  row.set("elenco", facts_.shop.showcase.showsList() ? departmentList_ : std::string());
+  // The pass fills any page tag that is still in the text, not the list alone. For example, a tag of a language link
+  // that the merchant typed into the description has to lead to the copy of this page, not to that of the last one.
+  fillSubPageTags(row, facts_, firstFile);
+  PageJob job;
+  // Input and output are the same path, so the pass reads the text kept by the first pass. reparto
+  // is off, so the page is not wrapped again.
+  job.input = job.output = facts_.shop.folders.onlineFile(firstFile);
+  auto made = output_.makePage(job, facts_.sources);
+  // The page at hand still holds the articles of the last sub-page, so its links become those of that sub-page again,
+  // also when the pass has failed.
+  fillSubPageTags(row, facts_, subPageFile(facts_, pages.department, last));
+  return made;
 }
 
 Result<> DepartmentMaker::make(const Department& department, ArticleReader& articles) {
@@ -241,15 +274,8 @@
     if (auto made = makeSubPage(*pages, articles, ++n); !made) return made;
   } while (articles.hasArticle());
 
-  // Only now is the list known that the pages of the department show; it takes a second pass over the first page,
-  // the one that has a file.
-  output_.page().row.set("elenco", facts_.shop.showcase.showsList() ? departmentList_ : std::string());
-  PageJob job;
-  // Input and output are the same path, so the pass reads the text kept by the first pass. reparto
-  // is off, so the page is not wrapped again.
-  job.input = job.output =
-      facts_.shop.folders.onlineFile(PageFile(department.pagina, 1, facts_.language.source.lingua));
-  if (auto made = output_.makePage(job, facts_.sources); !made) return made;
+  // After the loop n is the number of the last sub-page.
+  if (auto made = fillList(*pages, n); !made) return made;
   progress_.departmentDone();
   return {};
 }
